Entries in the error log carry the time of day but no date; the date stands in the line that starts a session. When a run goes on past midnight, the entries after it look as if they belong to the starting day, and an entry at 000007 follows one at 235950 with no explanation. Whoever reads the log later cannot tell which day an entry belongs to. When an entry falls on another date than the one before it, or than the session start, the log should first show the new date as yyyymmdd on a starred line of its own. Sessions that stay within one date must read exactly as they do today.

An entry begins with what `append_entry_time` gives for `clock_now()`, and that is hour, minute and second only. The date is written by `session_stamp`, which goes into the "**** Starting session" line. A reader therefore has to take the date from the starting line and assume that it holds for the entries below it. That assumption fails as soon as a session crosses midnight.

Take a session that starts on 1 March 2024 at 23:59:50, with an entry at 00:00:07 the next day whose source is empty and whose text is "Run mode 3 has no data". The present lines write "**** Starting session 20240301 - 235950 ****" and then "000007: Run mode 3 has no data!". The second line reads like seven seconds past midnight on 1 March, which is almost a day before the session began. With the new lines, "**** Date 20240302 ****" stands between the two, and the entry itself is unchanged.

The obvious alternative is to put the date into every entry. I decide against it because it changes the form of each line in the log, also for the ordinary run that begins and ends on one day, and anything that reads the six-digit time at the start of an entry would have to change. A separate line that appears only when the date moves leaves ordinary logs byte for byte as they are. Its four stars at each end match the starting line, so it is easy to tell from an entry.

To notice a change, the log has to remember the date that its entries currently stand under. I keep that in `log_date`, a `LocalTime` private to this file, because no other part of the program needs it. `error_log_open` sets it from the same reading that goes into the starting line, and each date line moves it on. The comparison looks at year, month and day and ignores the rest of the reading.

The number of clock readings must not change. `clock_now` gives fixed readings in turn when tests supply them, so one extra call would shift each later time. For that reason `error_log_open` and `error_log_entry` each take one reading into a local `now` and use it twice. In `error_log_entry` this also guarantees that the date line and the time after it come from the same moment; two separate readings could fall on either side of midnight.

The date line goes into the same `entry` string, ahead of the time, instead of through a `write_line` of its own. The entry is composed whole and written at once, and the date line should share that write. It also means that nothing special is needed for batches: the line travels with the entry that caused it. The usual entry pays only for three integer comparisons, since `append_date_change` returns at once when the date is the same.

I compare for a different date, not for a later one. If the system clock is set back across midnight during a run, the entries after that also stand under a wrong date, and a line with the earlier date is the honest answer. A run that lasts several days gets one line for each date on which it writes its first entry after the change. Days without entries get no line, because the line is made only when there is an entry to put under it.

One state needs care: `log_date` with month 0, which is its value before any session has set it and again after `reset_error_log`. There is then no earlier date to differ from, so `append_date_change` records the date and writes nothing. Resetting it together with `error_log` matters, since otherwise a date from an earlier use in the same process would outlive the state it belongs to. A second `error_log_open` is safe in any case, because it overwrites the date.

`session_stamp` already builds yyyymmdd from three padded numbers, and the date line needs the same text. I move that into `append_date` and let both use it, so that the two forms cannot drift apart. The stamp keeps its result: year to four digits, month and day to two, then " -" and the time unless it is exactly midnight. The date line does not use `session_stamp` itself, because the time would only repeat what the entry says on the next line.

A test should give fixed readings for a start at 20240301 235950, an entry at 235958, two entries on 20240302 and an end on that date. It should expect no date line before the first entry, one before the second and none before the third. A case that stays within one day should pin the log's exact present text, and a case whose entry falls on an earlier date than the start should show the line too. It is also worth running the midnight case inside an `ErrorLogBatch`, to confirm that the date line precedes its entry there as well.

@@ -15,6 +15,10 @@
 ErrorLog error_log;
 
 namespace {
+
+// The date that the entries being written stand under: the starting line's,
+// or that of the last date line after it. Month 0: no date yet.
+LocalTime log_date;
 
 // `value` in decimal, with leading zeros to `width` digits.
 std::string zero_padded(int value, std::size_t width) {
@@ -41,17 +45,41 @@
   append_two_digits(out, t.second);
 }
 
+// Appends the date: yyyymmdd.
+void append_date(std::string& out, const LocalTime& t) {
+  out += zero_padded(t.year, 4);
+  append_two_digits(out, t.month);
+  append_two_digits(out, t.day);
+}
+
+// True when both readings fall on one date, whatever their times.
+bool same_date(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // The session stamp: "yyyymmdd - hhnnss", or "yyyymmdd -" at exactly midnight.
 std::string session_stamp(const LocalTime& t) {
-  std::string stamp = zero_padded(t.year, 4);
-  stamp += zero_padded(t.month, 2);
-  stamp += zero_padded(t.day, 2);
+  std::string stamp;
+  append_date(stamp, t);
   stamp += " -";
   if (t.hour != 0 || t.minute != 0 || t.second != 0) {
     stamp += ' ';
     append_entry_time(stamp, t);
   }
   return stamp;
+}
+
+// Appends a date line when `t` is on another date than the entries so far:
+// an entry gives its time alone, and a session may run past midnight. A
+// clock set back to an earlier date gets its line too.
+void append_date_change(std::string& out, const LocalTime& t) {
+  if (same_date(t, log_date)) return;
+  if (log_date.month != 0) {
+    out += "**** Date ";
+    append_date(out, t);
+    out += " ****\n";
+  }
+  log_date = t;
 }
 
 // Every entry reaches the disk at once: a run that stops through a fatal
@@ -64,12 +92,17 @@
 
 }  // namespace
 
-void reset_error_log() { error_log = ErrorLog{}; }
+void reset_error_log() {
+  error_log = ErrorLog{};
+  log_date = LocalTime{};
+}
 
 void error_log_open() {
   console_write("Errorlog " + settings.errlog_file + " ... ");
   error_log.file = append_output(settings.errlog_file);
-  write_line(error_log.file, "**** Starting session " + session_stamp(clock_now()) + " ****");
+  const LocalTime now = clock_now();
+  write_line(error_log.file, "**** Starting session " + session_stamp(now) + " ****");
+  log_date = now;
   flush_log();
   error_log.open = true;
   console_line("ok.");
@@ -85,7 +118,10 @@
   // processes' entries writes many of them in a row.
   std::string& entry = error_log.entry;
   entry.clear();
-  append_entry_time(entry, clock_now());
+  // One reading for both, so that the time belongs to the date above it.
+  const LocalTime now = clock_now();
+  append_date_change(entry, now);
+  append_entry_time(entry, now);
   if (source.empty()) {
     entry.append(": ").append(cut_view(text)).append("!\n");
   } else {
